Shutting down the loopback test server can hang when a client requests a large reply, stops reading it and keeps its connection open. The connection's thread gets stuck sending and no longer notices the stop request, so one stalled client can freeze a whole test run. A stop should end such a connection promptly, while a client that merely reads slowly must still receive its full reply.

SendAll calls Wait before each send, and Wait returns false when the server stops, so the design intends that a thread can always be released. The gap is in the send itself. It passes only MSG_NOSIGNAL, and as far as I can tell the accepted sockets are in blocking mode. Wait returning true for writing means that some room exists in the socket buffer, not that there is room for everything that remains. A blocking send then copies what fits and sleeps inside the kernel until the client has drained enough for the rest. During that sleep nothing looks at the stop signal. The destructor probably joins the connection threads, in which case it sleeps as well, and if the client object outlives the server in the same test, neither side ever moves.

Take a reply of 20,000,000 bytes, a client that reads nothing, and kernel buffers that happen to hold 4,000,000 bytes. Today the first send does not return, sent stays 0, and a stop has no effect. With a non-blocking send the call returns 4,000,000, sent becomes 4,000,000, and the loop goes back to Wait, which returns false on a stop, so SendAll returns false. If the client resumes reading instead, Wait reports room and the remaining 16,000,000 bytes follow in further pieces, because the loop already copes with partial sends.

I add MSG_DONTWAIT to the individual calls instead of making the socket non-blocking where it is accepted. That keeps the flag next to the code that must handle its consequence, namely EAGAIN. Sending smaller pieces would not be a fix, since even a small piece can exceed the free room. A send timeout would need an arbitrary limit and could cut off a client that is only slow. When send fails with EAGAIN or EINTR, nothing was taken, so sent must not change and the loop simply waits again. Any other failure still returns false, so a closed connection ends as it does now.

The receiving side has the same shape in readMore, although the risk is much smaller: recv returns as soon as any bytes are there, so it can sleep only if the readiness report turns out to be wrong. I give it the same treatment so that Wait is the one place where either direction blocks. This needs a loop, because returning false on EAGAIN would drop a healthy connection. A recv of 500 bytes still appends 500 bytes and returns true, zero still ends the connection, and the kMaxRequestBytes check keeps its condition.

A test should route a body of many megabytes, request it over a raw socket that reads nothing, use AwaitCount to know that the request has arrived, and then check that destroying the server finishes within a generous limit while the socket is still open. A second case should read a similarly large body slowly and compare it in full, which pins down that a full buffer leads to waiting and not to a truncated reply.

@@ -159,10 +159,15 @@
         if (!Wait(fd, true)) {
             return false;
         }
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
-        // closed connection into an error return instead of a SIGPIPE that would kill the test
-        // process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // A send may take only part of the data, hence the loop. MSG_DONTWAIT makes it return once
+        // the socket buffer is full: a blocking send would sleep until the client has read enough,
+        // deaf to a stop. MSG_NOSIGNAL turns writing to a closed connection into an error return
+        // instead of a SIGPIPE that would kill the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was taken, but the connection is fine: wait for room again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -197,17 +202,21 @@
     std::string buffer;
     char chunk[16384];
     auto readMore = [&]() -> bool {
-        if (!Wait(fd, false)) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the client closed its side and a negative value is an error; both end the
-        // connection, as does exceeding the size cap.
-        if (n <= 0 || buffer.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        while (Wait(fd, false)) {
+            // As in SendAll, only Wait may block, so that a stop is always noticed.
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            // Zero means the client closed its side and any other negative value is an error; both
+            // end the connection, as does exceeding the size cap.
+            if (n <= 0 || buffer.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
+                return false;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
     };
 
     while (true) {
